Spreadsheet text lists may open with a line such as `sep=;` that says what separates the columns. Today that line is read as a row of the list, and what it says is ignored: a list of decimal commas split by semicolons can be refused as ambiguous although its first line settles the matter. Such a line, for tab, comma or semicolon, in any letter case and optionally quoted, should decide the separator and not become a row or count when the format is recognised. `--separator` still wins, and a declared separator that splits no line gives way to the usual choice. Reported line numbers must stay those of the file.

`readDelimited` has two ways to find the separator. If `options.list.separator` is set, `namedSeparator` resolves it; otherwise `chooseSeparator` compares how steadily tab, comma and semicolon split the lines. Nothing looks at whether the file itself states the answer. A first line of `sep=;` is a common convention for CSV files meant for spreadsheets, and here it is treated as any other line.

That causes two separate faults. The first is that the line becomes data. With the semicolon chosen, `sep=;` splits into a field `sep=` and an empty field. The loop in `readDelimited` drops the empty one and hands `readTable` a row numbered 1 with the single cell `sep=`. What `readTable` makes of it is outside these lines, but it is probably either a stray left phrase or a bad guess at a header, and neither belongs in a test.

The second fault is that the statement is ignored exactly when it is needed. Take the text `sep=;`, then `1,5;a`, then `2,5;b`. Under the semicolon both data lines have two fields. Under the comma they also have two fields, `1` and `5;a`, then `2` and `5;b`. Both separators score two lines, so `choice.best` holds two entries and the file is refused with the message that names `comma и semicolon`. The teacher is told to pick a separator that the file already gives.

With the change, `leadingDeclaration` recognises the first line and returns the semicolon. `separatorFor` checks that the semicolon splits at least one of the remaining lines into two or more fields, which it does, and returns it without comparing the others. The first row handed on is then line 2, with `1,5` at column 1 and `a` at column 5. The second is line 3, with `2,5` and `b`. No row for `sep=` exists.

The order of authority needs care. An explicit `--separator` stays first, because the user may be correcting a file whose declaration is wrong. Even then the declaration is not a phrase, so I skip its line whichever separator is used. An unknown `--separator` value still yields the problem from `separatorChoiceProblem`, as before.

A declaration can also be false, for instance when a list is pasted with tabs under an old `sep=;` line. Trusting it blindly would put every line into one column and lose a file whose data lines can be read today. So I accept it only if `steadiness` for that separator gives a `commonCount` of at least 2, and otherwise fall back to `chooseSeparator`. I considered refusing such a file with a problem of its own, but the lines usually give a clear answer, and refusing would be harsher than the present behaviour.

What counts as a declaration should be narrow. The line has to be `sep=` plus exactly one character from `separators`, in any letter case. I allow spaces after it and quotes around the whole, since a program that quotes every field would write `"sep=;"`. Anything else, such as `sep=|` or `sep=;x`, stays an ordinary row and is handled as it is now. Accepting any character at all would need new format names and a wider meaning for `--separator`, which is a different request.

This narrowness also limits false matches. A line that matches never holds more than one filled field under any of the three separators, so it can never be a complete pair. The only thing that can be lost is a lone phrase spelled `sep=;` at the very top of a list, and reading that as a declaration is the better guess.

The line must be skipped without disturbing places. Giving `Splitter` only the text after the declaration would be the shortest route, but `line_` starts at 1, so every problem and every row number would then be off by one. Instead, `Splitter` gets `skipLine`, which walks to the line end with `advance` and passes the break the same way. `advance` already treats CR LF as one break and resets `column_`, so the places that follow are right for every kind of line ending. If the file ends with the declaration, `skipLine` stops at the end of the text and `split` returns no rows.

For counting, places do not matter, so a view that starts after the declaration is enough. I leave the line break in that view: `fieldCounts` sees an empty first line, and because it has no filled field it is not counted. This avoids working out the length of the break in a second place.

`looksLikeDelimitedText` needs the same treatment, or some declared lists never get as far as the reader. It requires that the lines sharing the common field count make up at least half of all lines that are not blank. For `sep=;`, `a;b`, `c;d`, `x`, `y`, two of five lines share the count, 4 is less than 5, and the answer is no. Without the declaration it is two of four, and the answer is yes. Since the declaration never reaches two fields, leaving it out can only help a list be recognised. I keep `chooseSeparator` there and do not insist on the declared separator, so that a list with a wrong declaration is still recognised and the reader can fall back.

The selection now has three sources, and keeping it inline in `readDelimited` would bury the order among the early returns. I move it into `separatorFor`, which returns `Outcome<Separator, Problem>`, the type the program already uses for a value or a failure. The ambiguity message keeps its text. The check for a line break would also be written a fourth time, so it becomes a small `isLineBreak` that `atLineEnd`, the lambda in `fieldCounts` and the new function share.

Two things lie outside this code. A byte-order mark in front of `sep=` would prevent the match, because `decodeUtf8` keeps it; the caller probably strips it with `withoutByteOrderMark` first, and that still has to be checked. The comment on `readDelimitedText` in its header says the steadiest separator is used unless the option names one, so it should gain a word about declarations in a follow-up.

Tests should pin down the tied decimal-comma list above, including the places of its phrases on line 2. They should also cover the quoted form, `SEP=` in capitals, CR LF line endings, a declaration contradicted by `--separator`, a declared semicolon over tab-separated lines, and `sep=|` staying a row. The five-line sample belongs in a check of `looksLikeDelimitedText`. The existing checks there use texts without a declaration, for which `leadingDeclaration` returns nothing and the view covers the whole sample, so their results do not change.

@@ -8,6 +8,8 @@
 #include <array>
 
 namespace {
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
 struct Field {
     QString text;
@@ -27,6 +29,14 @@
 class Splitter {
 public:
     Splitter(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+
+    // Moves past the current line without making a row of it; the rows after
+    // it keep their places in the file.
+    void skipLine() {
+        while (at_ < text_.size() && !atLineEnd())
+            advance();
+        if (at_ < text_.size()) advance();
+    }
 
     // At most `maxRows` rows (0: all).
     Rows split(qsizetype maxRows) {
@@ -51,7 +61,7 @@
     }
 
 private:
-    bool atLineEnd() const { return text_[at_] == u'\n' || text_[at_] == u'\r'; }
+    bool atLineEnd() const { return isLineBreak(text_[at_]); }
     bool atFieldEnd() const {
         return at_ == text_.size() || text_[at_] == separator_ || atLineEnd();
     }
@@ -148,6 +158,34 @@
     Separator{u';', u"текст, разделен с точка и запетая (CSV)", u"semicolon"},
 };
 
+// A first line such as "sep=;", which tells a spreadsheet what separates the
+// columns of the lines below it. It is no row of the list.
+struct Declaration {
+    Separator separator;
+    qsizetype size = 0; // of the line, without its line break
+};
+
+// The declaration that `text` opens with, if any: "sep=" in any letter case
+// and one of the separators above, with or without quotes around the whole
+// and spaces after it. Any other first line is a row like the rest.
+std::optional<Declaration> leadingDeclaration(QStringView text) {
+    const QStringView key = u"sep=";
+    qsizetype size = 0;
+    while (size < text.size() && !isLineBreak(text[size]))
+        ++size;
+    QStringView line = text.first(size);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    if (line.size() > 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const Separator& separator : separators) {
+        if (line.back() == separator.character) return Declaration{separator, size};
+    }
+    return std::nullopt;
+}
+
 // How many fields each line holds under one separator, up to its last
 // field with a value (spreadsheets write trailing empty fields on some lines
 // and not on others), quoting respected; blank lines are not counted.
@@ -155,7 +193,7 @@
     QList<qsizetype> counts;
     qsizetype at = 0;
     const qsizetype size = text.size();
-    const auto lineEnd = [&](qsizetype i) { return text[i] == u'\n' || text[i] == u'\r'; };
+    const auto lineEnd = [&](qsizetype i) { return isLineBreak(text[i]); };
     while (at < size && (maxLines == 0 || counts.size() < maxLines)) {
         qsizetype fields = 0;
         qsizetype lastFilled = 0;
@@ -255,27 +293,41 @@
                            "съдържат запетая или точка и запетая.")};
 }
 
+// The separator to read the lines of `list` with: the one the user wants, else
+// the one the file declares, else the one that splits the lines most steadily.
+// A declared separator that splits no line is passed over.
+Outcome<Separator, Problem> separatorFor(QStringView list,
+                                         const std::optional<Declaration>& declaration,
+                                         const QString& wanted) {
+    if (!wanted.isEmpty()) {
+        if (const auto named = namedSeparator(wanted)) return *named;
+        return *separatorChoiceProblem(wanted);
+    }
+    if (declaration && steadiness(list, declaration->separator.character, 0).commonCount >= 2)
+        return declaration->separator;
+    const Choice choice = chooseSeparator(list, 0);
+    if (choice.best.size() > 1) {
+        QStringList names;
+        for (const Separator& candidate : choice.best)
+            names += QString::fromUtf16(candidate.name);
+        return separatorProblem(QStringLiteral("Не е ясно с какво са разделени колоните: %1 "
+                                               "делят редовете еднакво добре.")
+                                    .arg(names.join(QStringLiteral(" и "))));
+    }
+    return choice.best.front();
+}
+
 ReadResult readDelimited(const QByteArray& bytes, const ReadOptions& options) {
     const QString text = decodeUtf8(bytes);
-    Separator separator = separators.front();
-    if (!options.list.separator.isEmpty()) {
-        const auto named = namedSeparator(options.list.separator);
-        if (!named) return QList<Problem>{*separatorChoiceProblem(options.list.separator)};
-        separator = *named;
-    } else {
-        const Choice choice = chooseSeparator(text, 0);
-        if (choice.best.size() > 1) {
-            QStringList names;
-            for (const Separator& candidate : choice.best)
-                names += QString::fromUtf16(candidate.name);
-            return QList<Problem>{
-                separatorProblem(QStringLiteral("Не е ясно с какво са разделени колоните: %1 "
-                                                "делят редовете еднакво добре.")
-                                     .arg(names.join(QStringLiteral(" и "))))};
-        }
-        separator = choice.best.front();
-    }
-    const Rows rows = Splitter(text, separator.character).split(0);
+    const std::optional<Declaration> declaration = leadingDeclaration(text);
+    const QStringView list = QStringView(text).sliced(declaration ? declaration->size : 0);
+    const auto chosen = separatorFor(list, declaration, options.list.separator);
+    if (!chosen) return QList<Problem>{chosen.error()};
+    const Separator separator = *chosen;
+    // The splitter gets the whole text, so that places count from its start.
+    Splitter splitter(text, separator.character);
+    if (declaration) splitter.skipLine();
+    const Rows rows = splitter.split(0);
     if (rows.problem) return QList<Problem>{*rows.problem};
     QList<TableRow> table;
     table.reserve(rows.rows.size());
@@ -298,7 +350,11 @@
 
 bool looksLikeDelimitedText(const QByteArray& bytes) {
     const QString sample = decodeUtf8(bytes.left(64 * 1024));
-    const Steadiness s = chooseSeparator(sample, sampleRows).steadiness;
+    // Any separator will do here, whatever the file declares: the reader also
+    // takes a list whose declaration is wrong.
+    const std::optional<Declaration> declaration = leadingDeclaration(sample);
+    const QStringView list = QStringView(sample).sliced(declaration ? declaration->size : 0);
+    const Steadiness s = chooseSeparator(list, sampleRows).steadiness;
     return s.commonCount >= 2 && s.rowsWithCommonCount * 2 >= s.rows;
 }
 
